The every-pixel tests check only the view that a `GridSheet` brings along, and always with the pinned columns of the sheet. A `View` can also be made separately on the same sheet, and `SetPinnedCols` lets it pin more or fewer columns than the sheet does. No pixel of such a view is compared with the walk over rows and columns, so a mistake in its hit-testing or scroll range would go unnoticed here. Please cover a second view with pinned columns of its own while the sheet changes, and confirm that the grid's own view still follows the sheet.

The two checking helpers, `ExpectEveryPixelToBelongToItsCell` and `ExpectEveryCellToBeHit`, both take a `const GridSheet&` and fetch the geometry from `sheet.view()`. `RowsOf` and `ColumnsOf`, which build the model that the geometry is compared with, do the same for scroll position, size and scale. That ties every check to the one view that a `GridSheet` owns. A `View` constructed separately on the same sheet cannot be passed to any of them.

The second limit is in `ColumnsOf`, which puts `sheet.PinnedCols()` into the `Axis`. This is right as long as the view leaves the pinning to the sheet. `View::SetPinnedCols` is declared to accept a number of its own, where -1 means the fixed and frozen columns of the sheet and any other number counts as at least the fixed ones. Once a view uses that, the present model describes the wrong layout, even if the view behaves correctly.

A concrete case shows the difference. Take five columns of 960 twips at scale 1, so `Pixels` gives 64 for each and the total is 320. One column is fixed, none is frozen, the view is 200 pixels wide, it is scrolled by 30, and it is told to pin two columns. The present `ColumnsOf` would put 1 into the model. The second column would then scroll and cover pixels 34 to 97, and pixel 100 would be expected in column 2. With two pinned columns, the second one stays at pixels 64 to 127, so pixel 100 belongs to column 1.

The scroll range differs as well when the view is narrow. In a view 100 pixels wide, one pinned column leaves 320 minus 100, which is 220 pixels to scroll. Two pinned columns take 128 pixels, more than the view has, so only 192 remain. The assertion on `max_scroll()` therefore needs the right number of pinned columns just as much as the pixel loop does.

I change the helpers to take a `const View&` and reach the contents through `view.sheet()`. The grid's own view is then simply one of the views that can be checked, and the model is still written only once. The alternative is a second set of helpers for separate views, but that would duplicate the walk, and two copies of a reference model can drift apart. Overloads for `GridSheet` would save a few changes at the calls, yet they would hide which view is being checked.

For the columns, I pass the expected number of pinned columns as a parameter instead of asking `view.PinnedCols()`. If the model took its number from the view, a view that ignored `SetPinnedCols` altogether could still agree with the model, because both would rest on the same wrong value. With the parameter, the test states what the pinning should be. The existing tests pass `sheet_.PinnedCols()`, which is the value that `ColumnsOf` uses today, so they expect exactly what they expected before.

Rows need no such parameter. A view has no setting for pinned rows, and `sheet.FixedRows()` applies to each view of the sheet. The comment in `RowsOf`, which says that columns use `PinnedCols`, is no longer the whole truth, so it has to say instead that each view may pin columns of its own.

The check of the invariants needs care. `GridSheet::CheckInvariants` covers the sheet and its own view together, and a plain `View` has no such combined function. I assert `view.sheet().CheckInvariants()` and `view.CheckInvariants()` separately. That keeps both halves of the old check for the grid's own view, does the same for a separate view, and makes a failure say which of the two is broken.

The new test keeps one extra view alive across many rounds of `Change()` and a fresh `Load(60)` every 25 rounds. This matters because a view has to keep up with changes of the sheet that it did not start itself, and making a new view for every round would never exercise that. In each round it picks a number from -1 up to the column count. With five columns and one fixed column, -1 must give what the sheet pins, 0 must still give 1, 3 gives 3, and 5 pins every column. The expected value, `std::max(wanted, sheet_.FixedCols())` for anything but -1, follows the description of `SetPinnedCols`.

The order within a round matters. The number of pinned columns and the size are set before `max_scroll()` is read, because both influence the range. The scroll position is then drawn from 0 up to and including that maximum in each direction, so both ends are possible. I use sizes below 250 by 130 pixels, which allows empty views, views narrower than the pinned part, and views that show several scrolling columns, while the number of assertions stays moderate.

The grid's own view is checked in the same round at 90 by 70 pixels and scale 1, with `sheet_.PinnedCols()` as the expectation. If the pinning of the separate view leaked into the other view, the two expectations could not both hold whenever the two numbers give the grid's own view different scroll ranges. The scales differ as well in the runs where the parameter is not 1, so each view must convert twips to pixels by its own scale.

Failures should remain easy to trace. The helpers use ASSERT macros, which return only from the helper, so the new loop checks `HasFatalFailure()` between the steps as the existing random test does. It then stops with the round and the chosen number of pinned columns in the message. The extra view is a local variable of the test, while `sheet_` belongs to the fixture, so the view is destroyed first, and the sheet outlives it as `View` asks.

@@ -57,35 +57,39 @@
   return twips <= 0 ? 0 : std::max<int64_t>(1, std::llround(twips * scale / 15));
 }
 
-Axis RowsOf(const GridSheet& sheet) {
-  // Rows are pinned by FixedRows, while columns use PinnedCols.
-  Axis rows{{}, sheet.FixedRows(), sheet.view().geometry().scroll().y, sheet.view().size().height};
+Axis RowsOf(const View& view) {
+  const Sheet& sheet = view.sheet();
+  // Rows are pinned by FixedRows in every view, while each view may pin columns of its own.
+  Axis rows{{}, sheet.FixedRows(), view.geometry().scroll().y, view.size().height};
   for (int row = 0; row < sheet.Rows(); ++row)
-    rows.sizes.push_back(sheet.RowHidden(row) ? 0 : Pixels(sheet.RowHeight(row), sheet.view().scale()));
+    rows.sizes.push_back(sheet.RowHidden(row) ? 0 : Pixels(sheet.RowHeight(row), view.scale()));
   return rows;
 }
 
-Axis ColumnsOf(const GridSheet& sheet) {
-  Axis columns{{}, sheet.PinnedCols(), sheet.view().geometry().scroll().x, sheet.view().size().width};
+Axis ColumnsOf(const View& view, int pinned_cols) {
+  const Sheet& sheet = view.sheet();
+  Axis columns{{}, pinned_cols, view.geometry().scroll().x, view.size().width};
   for (int column = 0; column < sheet.Cols(); ++column)
-    columns.sizes.push_back(sheet.ColHidden(column) ? 0 : Pixels(sheet.ColWidth(column), sheet.view().scale()));
+    columns.sizes.push_back(sheet.ColHidden(column) ? 0 : Pixels(sheet.ColWidth(column), view.scale()));
   return columns;
 }
 
-void ExpectEveryPixelToBelongToItsCell(const GridSheet& sheet) {
-  const Geometry geometry = sheet.view().geometry();
-  const Axis rows = RowsOf(sheet);
-  const Axis columns = ColumnsOf(sheet);
-  ASSERT_TRUE(sheet.CheckInvariants());
+// The caller says how many columns the view has to pin, so that the model does not rely on the view for it.
+void ExpectEveryPixelToBelongToItsCell(const View& view, int pinned_cols) {
+  const Geometry geometry = view.geometry();
+  const Axis rows = RowsOf(view);
+  const Axis columns = ColumnsOf(view, pinned_cols);
+  ASSERT_TRUE(view.sheet().CheckInvariants());
+  ASSERT_TRUE(view.CheckInvariants());
   // The largest scroll must match the model before any pixel is checked.
   ASSERT_EQ(geometry.max_scroll(), (ScrollPosition{columns.MostScroll(), rows.MostScroll()}));
   std::vector<int> row_at;
   std::vector<int> column_at;
   // Each axis owner is worked out once, so every pixel is two lookups.
-  for (int y = 0; y < sheet.view().size().height; ++y) row_at.push_back(rows.At(y));
-  for (int x = 0; x < sheet.view().size().width; ++x) column_at.push_back(columns.At(x));
-  for (int y = 0; y < sheet.view().size().height; ++y) {
-    for (int x = 0; x < sheet.view().size().width; ++x) {
+  for (int y = 0; y < view.size().height; ++y) row_at.push_back(rows.At(y));
+  for (int x = 0; x < view.size().width; ++x) column_at.push_back(columns.At(x));
+  for (int y = 0; y < view.size().height; ++y) {
+    for (int x = 0; x < view.size().width; ++x) {
       // A pixel with -1 on either axis is expected to belong to no cell.
       const CellPosition expected{row_at[static_cast<size_t>(y)], column_at[static_cast<size_t>(x)]};
       ASSERT_EQ(geometry.CellAt({x, y}), expected) << x << ' ' << y;
@@ -95,8 +99,9 @@
 
 // Every cell, in view or not: its visible part belongs to it, and all visible parts together fill the cells' part of
 // the view.
-void ExpectEveryCellToBeHit(const GridSheet& sheet) {
-  const Geometry geometry = sheet.view().geometry();
+void ExpectEveryCellToBeHit(const View& view) {
+  const Sheet& sheet = view.sheet();
+  const Geometry geometry = view.geometry();
   int64_t seen_pixels = 0;
   for (int row = 0; row < sheet.Rows(); ++row) {
     for (int column = 0; column < sheet.Cols(); ++column) {
@@ -182,10 +187,10 @@
     const auto somewhere = [&](int64_t end) { return Below(4) == 0 ? end : Below(static_cast<int>(end) + 2); };
     // Below(end + 2) can ask for one past the largest scroll.
     sheet_.view().ScrollTo({somewhere(most.x), somewhere(most.y)});
-    ExpectEveryPixelToBelongToItsCell(sheet_);
+    ExpectEveryPixelToBelongToItsCell(sheet_.view(), sheet_.PinnedCols());
     // An ASSERT returns only from the helper, so the fatal failure is checked here before going
     // on.
-    if (!HasFatalFailure()) ExpectEveryCellToBeHit(sheet_);
+    if (!HasFatalFailure()) ExpectEveryCellToBeHit(sheet_.view());
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
@@ -193,8 +198,8 @@
 TEST_P(EveryPixel, BelongsToNoCellOfASheetWithoutRowsOrColumns) {
   const auto expect_none = [&] {
     sheet_.view().SetSize({90, 70}, GetParam());
-    ExpectEveryPixelToBelongToItsCell(sheet_);
-    ExpectEveryCellToBeHit(sheet_);
+    ExpectEveryPixelToBelongToItsCell(sheet_.view(), sheet_.PinnedCols());
+    ExpectEveryCellToBeHit(sheet_.view());
   };
   expect_none();
   sheet_.SetRows(0);
@@ -216,8 +221,29 @@
   for (const Size view : {Size{1, 1}, Size{150, 10}, Size{10, 150}, Size{20, 20}, Size{0, 0}}) {
     sheet_.view().SetSize(view, GetParam());
     sheet_.view().ScrollTo(sheet_.view().geometry().max_scroll());
-    ExpectEveryPixelToBelongToItsCell(sheet_);
-    ExpectEveryCellToBeHit(sheet_);
+    ExpectEveryPixelToBelongToItsCell(sheet_.view(), sheet_.PinnedCols());
+    ExpectEveryCellToBeHit(sheet_.view());
+  }
+}
+
+// A second view of the same sheet, which may pin more or fewer columns than the sheet does.
+TEST_P(EveryPixel, BelongsToItsCellInAViewThatPinsColumnsOfItsOwn) {
+  View own(sheet_);
+  for (int round = 0; round < 100; ++round) {
+    if (round % 25 == 0) Load(60);
+    for (int changes = Below(4); changes > 0; --changes) Change();
+    // From -1, which leaves it to the sheet, to all columns; the fixed ones are pinned in any case.
+    const int wanted = Below(sheet_.Cols() + 2) - 1;
+    own.SetPinnedCols(wanted);
+    own.SetSize({Below(250), Below(130)}, GetParam());
+    const ScrollPosition most = own.geometry().max_scroll();
+    own.ScrollTo({Below(static_cast<int>(most.x) + 1), Below(static_cast<int>(most.y) + 1)});
+    ExpectEveryPixelToBelongToItsCell(own, wanted < 0 ? sheet_.PinnedCols() : std::max(wanted, sheet_.FixedCols()));
+    if (!HasFatalFailure()) ExpectEveryCellToBeHit(own);
+    // The grid's own view, at scale 1, still pins what the sheet says.
+    sheet_.view().SetSize({90, 70}, 1);
+    if (!HasFatalFailure()) ExpectEveryPixelToBelongToItsCell(sheet_.view(), sheet_.PinnedCols());
+    if (HasFatalFailure()) FAIL() << "round " << round << " pinned " << wanted;
   }
 }
 
